A Spectrum or ZX81 line whose stated length stays inside the program but stops where no end-of-line mark stands is accepted silently, so the lines after it can be misread without explanation. List such a line among the problems, by number and stated length; the listed text stays unchanged.

Both listers compute `end` from the line's stated length and complain only when it runs past the data: `end > p.size()` on the Spectrum, `end > stop` on the ZX81. A length that is too short passes without a word, although a line of either machine closes with a mark, 0x0D or 0x76. The next line is probably read from `end`, so one wrong length spoils what follows, and any later complaint names the wrong line.

The last byte before `end` is enough to test. I prefer that to tracking whether the character loop meets the mark, because machine code in a REM may hold bytes that look like a number marker near the end, and skipping the number's bytes would jump over a mark that is really there. The check is the same for both machines apart from the mark, so `check_end` takes the mark as an argument. It belongs in an `else`: a line already reported as running past the end has had `end` cut back, and a second message about it would only repeat the first. The tests expect exactly one problem from a ZX81 image that lies, which also speaks for this.

Take Spectrum line 10 with the bytes F5 22 22 0D and a stated length of 3 instead of 4. Its `end` lies inside the program, so this line adds nothing to `problems` today. With the check, the byte before `end` is 0x22, and the listing reports "line 10 says it is 3 bytes long; no end of line stands there". With the right length of 4 the byte is 0x0D and nothing is added.

A length of 0 leaves no room for a mark, so `end > from` fails and the line is reported too. A length that is too long but happens to stop on a later line's mark still passes; the last byte cannot reveal that. Tests should pin a short length and a zero length for each machine, a correct line that adds no problem, and an overlong line that still gives a single message.

@@ -129,6 +129,15 @@
 
 std::string line_number(unsigned n) { return strprintf("%5u", n); }
 
+// Reports a line whose bytes, from `from` up to `end`, do not close with the
+// machine's end mark: its length is wrong, or the mark is missing.
+void check_end(Listing &out, const std::vector<uint8_t> &bytes, size_t from, size_t end, unsigned number,
+               uint8_t mark) {
+  if (end > from && bytes[end - 1] == mark) return;
+  out.problems.push_back(strprintf("line %u says it is %u bytes long; no end of line stands there", number,
+                                   unsigned(end - from)));
+}
+
 // The Spectrum's characters of one byte outside the keywords.
 void spectrum_char(Line &l, uint8_t c) {
   if (c == 0x60) l.braces("POUND");
@@ -163,6 +172,8 @@
       out.problems.push_back(strprintf("line %u says it is %u bytes long; the program ends %u bytes after its start",
                                        number, length, unsigned(p.size() - at - 4)));
       end = p.size();
+    } else {
+      check_end(out, p, at + 4, end, number, 0x0D);
     }
     Line l;
     l.text = line_number(number);
@@ -233,6 +244,8 @@
     if (end > stop) {
       out.problems.push_back(strprintf("line %u says it is %u bytes long, past the program's end", number, length));
       end = stop;
+    } else {
+      check_end(out, m, at + 4, end, number, 0x76);
     }
     Line l;
     l.text = line_number(number);
